The test of how a reader's wake-up is held back for more data packs every release reason into one long sequence on one stream. When it fails, its name does not say which rule broke, and a wrong early step can disturb the later ones. It also throws away what it reads, so lost held data would go unnoticed. I want each release reason tested on its own fresh stream, with the bytes read back checked. Every present check should stay, including that holding resumes after a 36-segment, short-segment or empty-socket release.

The test AReadersWakeUpWaitsForMoreDataButNotLong covers five separate rules in one body. Full segments are held until 36 have gathered, a short segment ends the wait, ReleaseHeldWakes ends it, a passed millisecond with another datagram ends it, and a segment that fills a gap is told at once. All five run in order on one handle, with one running segment number called next.

The first problem is diagnosis. Most of the checks are plain EXPECT_TRUE(signalled()) or EXPECT_FALSE(signalled()), so a failure prints nearly the same text whichever rule is broken, and only the line number tells them apart. The test name covers all of them at once, so a list of failing tests says nothing about the cause.

The second problem is coupling. EXPECT does not stop the test, so a wrong result in the first section carries over into the next ones. If the 36th segment left the wake-up held, the short-segment section would start from a state it does not describe, and its own checks could then fail or pass for the wrong reason.

The third problem is what read_all ignores. It calls Receive until the result is no longer positive and drops the counts. Holding a wake-up is only harmless if the held data is all there when the reader arrives, and nothing in this test looks at that.

A concrete case shows the gap. The first section delivers segments 0 to 35 and then calls read_all. If Receive handed back only 35 segments' worth and then reported nothing more, the present lines would pass, because they only check that the descriptor is clear afterwards. With a counted read, the same run compares 35 * full_.size() with 36 * full_.size() and fails on that line.

I give these cases a fixture of their own, HeldWakeTest, derived from CraftedPeerTest as TimersTest is. The present lambdas signalled, read_all and readable become members, because several tests need them now. Leaving them as lambdas would mean repeating them in every test, and moving them into TimersTest would give that fixture a handle and a descriptor that the other timer tests have no use for.

The common start belongs in SetUp: accept the stream, take its event descriptor, and read once to clear the signal raised for the connection. The ASSERT_GE on the descriptor stays fatal there, since GoogleTest does not run the test body after a fatal failure in SetUp. I also assert that the first read returns 0 bytes and that the descriptor is clear, so every test begins from a state that has been checked and not assumed.

ReadAll returns the total as size_t. The tests compare it with multiples of full_.size(), which has the same type, so there is no signed and unsigned mix in the comparisons. The buffer size and the loop condition stay as they are in read_all, so the calls made to the transport are the same kind as before.

Splitting must not lose what the long sequence proves by its order. After the 36-segment release, the short segment and ReleaseHeldWakes, the present code reads everything and then sees the next full segment held again. That shows that one release does not switch holding off for good. I therefore end each of those three tests with one more full segment and a check that the descriptor is still clear.

After the millisecond release, the sequence continues with a segment beyond a gap, not with one in order. It shows only that the descriptor is clear after the read, and I keep exactly that. I do not claim there that a further in-order segment is held again, because the present test does not establish it and it is a separate question.

The segment numbers make the independence visible. In the present test the gap section starts with next at 40, so it sends number 41 and then 40, and its outcome rests on everything sent earlier. In the new test the same rule is exercised with number 1 and then number 0 on a new stream. In between I can also check that Select reports nothing readable, since number 1 alone is not in order, and that the final read returns two full segments.

In the 36-segment test I move the checks on the descriptor and on Select into the loop. At present both are looked at only after the 35th segment. Checking after each one pins down the claim that Select reports held data all along, and the streamed index tells which segment broke it. HoldsWakes is still checked once, after the 35th segment.

Timing needs a little care. The millisecond test relies on Advance(1) followed by a keep-alive. Advance runs the acknowledge tick only when 20 ms have passed and the retransmit tick only when 40 ms have, counted from marks equal to the fake clock's default start. A single step on a fresh fixture therefore triggers neither, and the release still comes from the keep-alive datagram, as it does now.

The comment at the top of the file lists what the tests cover and does not mention the held wake-up, so I add it there. The comment above the old test names all five limits together, so it shrinks to the rule its own test now covers. The transport is not touched, and every expectation either stands in the present test already or follows from the stream delivering its bytes completely and in order.

@@ -1,5 +1,6 @@
 // The transport's timers on the test clock: the retransmit schedule and its
-// retry limit, the window at the start and under loss, acknowledgements,
+// retry limit, the window at the start and under loss, a reader's wake-up
+// held back while more data gathers, acknowledgements,
 // keep-alives and the close after a connect timeout of silence, and a NAT
 // port that changes under an established stream.
 #include <poll.h>
@@ -13,6 +14,43 @@
 using namespace udpstream;
 
 class TimersTest : public CraftedPeerTest {};
+
+// A reader watching the event descriptor of a fresh stream. Each test starts
+// with nothing to read and the descriptor clear.
+class HeldWakeTest : public CraftedPeerTest {
+protected:
+    void SetUp() override {
+        h_ = AcceptFromRemote();
+        fd_ = t().EventDescriptor(h_);
+        ASSERT_GE(fd_, 0);
+        ASSERT_EQ(ReadAll(), 0u);  // clears the descriptor raised for the connection
+        ASSERT_FALSE(Signalled());
+    }
+    bool Signalled() {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, 0) == 1;
+    }
+    bool Readable() {
+        UdpHandleSet r;
+        r.Add(h_);
+        return t().Select(&r, nullptr, nullptr, 0) == 1;
+    }
+    // Reads until nothing is left; returns the number of bytes.
+    size_t ReadAll() {
+        std::vector<uint8_t> buffer(1 << 17);
+        int32_t e = 0;
+        size_t total = 0;
+        for (int64_t n; (n = t().Receive(h_, buffer.data(), int64_t(buffer.size()), &e)) > 0;) total += size_t(n);
+        return total;
+    }
+    // The next segment in order, of full size.
+    void FullFromRemote() { FromRemote(Data(next_++, full_)); }
+
+    const std::vector<uint8_t> full_ = std::vector<uint8_t>(kSegmentSize, 1);
+    uint32_t next_ = 0;
+    int h_ = -1;
+    int fd_ = -1;
+};
 
 TEST_F(TimersTest, AnUnacknowledgedSegmentIsResentAfterOnePointSixThenTwoPointFourSeconds) {
     const int h = AcceptFromRemote();
@@ -120,64 +158,63 @@
 }
 
 // A reader's wake-up waits while full segments gather, but not past 36 of
-// them, a short segment, a gap being repaired, the server's empty socket or
-// a millisecond; Select reports the held data at once all along.
-TEST_F(TimersTest, AReadersWakeUpWaitsForMoreDataButNotLong) {
-    const int h = AcceptFromRemote();
-    const int fd = t().EventDescriptor(h);
-    ASSERT_GE(fd, 0);
-    auto signalled = [&] {
-        pollfd p{fd, POLLIN, 0};
-        return ::poll(&p, 1, 0) == 1;
-    };
-    auto read_all = [&] {
-        std::vector<uint8_t> buffer(1 << 17);
-        int32_t e = 0;
-        while (t().Receive(h, buffer.data(), int64_t(buffer.size()), &e) > 0) {
-        }
-    };
-    read_all();  // clears the descriptor raised for the connection
-    const std::vector<uint8_t> full(kSegmentSize, 1);
-    uint32_t next = 0;
-    auto readable = [&] {
-        UdpHandleSet r;
-        r.Add(h);
-        return t().Select(&r, nullptr, nullptr, 0) == 1;
-    };
-    // Full segments: held until 36 have gathered.
-    for (int i = 0; i < 35; ++i) FromRemote(Data(next++, full));
-    EXPECT_FALSE(signalled());
+// them; Select reports the held data at once all along.
+TEST_F(HeldWakeTest, FullSegmentsAreHeldUntilThirtySixHaveGathered) {
+    for (int i = 0; i < 35; ++i) {
+        FullFromRemote();
+        ASSERT_FALSE(Signalled()) << i;
+        ASSERT_TRUE(Readable()) << i;
+    }
     EXPECT_TRUE(t().HoldsWakes());
-    EXPECT_TRUE(readable());
-    FromRemote(Data(next++, full));
-    EXPECT_TRUE(signalled());
-    read_all();
-    EXPECT_FALSE(signalled());
+    FullFromRemote();
+    EXPECT_TRUE(Signalled());
+    EXPECT_EQ(ReadAll(), 36 * full_.size());
+    EXPECT_FALSE(Signalled());
+    FullFromRemote();  // the next one waits again
+    EXPECT_FALSE(Signalled());
+}
+
+TEST_F(HeldWakeTest, AShortSegmentEndsTheWait) {
     // A short segment ends what the sender had.
-    FromRemote(Data(next++, full));
-    EXPECT_FALSE(signalled());
-    FromRemote(Data(next++, std::vector<uint8_t>(100, 2)));
-    EXPECT_TRUE(signalled());
-    read_all();
+    FullFromRemote();
+    EXPECT_FALSE(Signalled());
+    FromRemote(Data(next_++, std::vector<uint8_t>(100, 2)));
+    EXPECT_TRUE(Signalled());
+    EXPECT_EQ(ReadAll(), full_.size() + 100);
+    FullFromRemote();  // the next one waits again
+    EXPECT_FALSE(Signalled());
+}
+
+TEST_F(HeldWakeTest, TheServersEmptySocketEndsTheWait) {
     // The server's empty socket releases what is held.
-    FromRemote(Data(next++, full));
-    EXPECT_FALSE(signalled());
+    FullFromRemote();
+    EXPECT_FALSE(Signalled());
     t().ReleaseHeldWakes();
-    EXPECT_TRUE(signalled());
+    EXPECT_TRUE(Signalled());
     EXPECT_FALSE(t().HoldsWakes());
-    read_all();
-    // So does a millisecond with more datagrams coming.
-    FromRemote(Data(next++, full));
-    EXPECT_FALSE(signalled());
+    EXPECT_EQ(ReadAll(), full_.size());
+    FullFromRemote();  // the next one waits again
+    EXPECT_FALSE(Signalled());
+}
+
+TEST_F(HeldWakeTest, AMillisecondWithMoreDatagramsComingEndsTheWait) {
+    FullFromRemote();
+    EXPECT_FALSE(Signalled());
     Advance(1);
     FromRemote(Keepalive());
-    EXPECT_TRUE(signalled());
-    read_all();
+    EXPECT_TRUE(Signalled());
+    EXPECT_EQ(ReadAll(), full_.size());
+    EXPECT_FALSE(Signalled());
+}
+
+TEST_F(HeldWakeTest, ASegmentThatFillsAGapIsToldAtOnce) {
     // In-order data with later segments waiting beyond a gap is told at once.
-    FromRemote(Data(next + 1, full));
-    EXPECT_FALSE(signalled());
-    FromRemote(Data(next, full));
-    EXPECT_TRUE(signalled());
+    FromRemote(Data(1, full_));
+    EXPECT_FALSE(Signalled());
+    EXPECT_FALSE(Readable());  // nothing in order yet
+    FromRemote(Data(0, full_));
+    EXPECT_TRUE(Signalled());
+    EXPECT_EQ(ReadAll(), 2 * full_.size());
 }
 
 TEST_F(TimersTest, MeasuredLossNarrowsTheWindowAndAboveThirtyPercentHalvesTheSegments) {
